Several checks in the HTML report tests pass when the text they are about is missing. A section whose heading has gone is cut as an empty string, so a search for unwanted text in it succeeds. The check that errors come before hints also holds when no hint is listed.

Make a section that cannot be cut fail the test. Pin which openings the details table lists, in which order, and when its closing note appears, including when one side alone reaches the forty-row limit. The no-openings and all-passed verdicts should each be the table's only row.

The helper `section` cuts the page between two headings, and it is lenient in both directions. Without the first marker it returns an empty string. Without the end marker it returns everything up to the end of the page. Neither case is reported, so the caller cannot tell a good cut from a bad one.

That leniency does no harm to a check that looks for text, because an empty string fails it. It does harm a check that looks for the absence of text. The forty-row case searches its cut for "未列出" and expects `npos`. If the heading that starts with "<h2>三、" were renumbered, the cut would be empty, the search would give `npos`, and that check would pass without having looked at any table.

The ordering check in the review test has the same flaw in another form. It compares `dfm.find("错误</td>")` with `dfm.find("提示</td>")` by `EXPECT_LT`. If the hint row vanished, the second call would return `npos`, which is the largest value of its type. Suppose the error cell stands at position 200: 200 is less than `npos`, so the order counts as correct although there is nothing to order.

For `section` the remedy belongs in the helper and not in each caller. It now calls `ADD_FAILURE` with both markers in the message when either is missing, and returns an empty string. `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal gtest macros only work in functions that return void. I considered putting an `ASSERT_FALSE(details.empty())` after each cut, but that would miss the cut that runs on to the end of the page, and every new test would have to remember it.

A missing end marker deserves the same treatment as a missing first one. A cut that runs into the following tables breaks the promise that an expectation about one table cannot be met by text in another. The existing calls rely on headings and on the signature block, which the page should contain in each of those cases, so I expect none of them to start failing.

The second need is a better way to state what the details table holds. The forty-row test counts 30 top rows and 10 bottom rows, finds "#110<" and does not find "#111<". Those checks allow a good deal. If the bottom rows came out from #110 down to #101, the counts would still be 30 and 10, #110 would be present and #111 absent, and the test would pass with the order reversed.

So I read the table back into rows. `detail_rows` takes the third section, walks over each "<tr>" and collects the text of its "<td" cells, with or without attributes. The header row uses "th" cells, yields no cell and is dropped. `listed` then shortens every row to side and pad ID, such as "顶层#3", and keeps a one-cell row whole, so the closing note appears in the same list as the rows before it.

With that, the sixty-opening input has one exact expectation: 顶层#1 to 顶层#30, then 底层#101 to 底层#110, then "另有 20 项未列出。". The reversed example now differs from it at the thirty-first element and fails. The literal markup checks stay where they are, because the column order and the tags are also part of what this file pins. The row reader is an addition and replaces none of them.

The boundary deserves a case on each side. With ten bottom openings there are exactly forty rows and the list must end at 底层#110 without a note. With eleven there are forty-one candidates, the same forty rows, and a note that says 1. This is the smallest input that produces the note, and it is where an off-by-one error in the limit or in the remainder would show.

The existing inputs always let the top side finish below the limit, so they do not show what happens when one side uses it up. I add a test with 45 openings on top and 2 below. Forty top rows fill the table, no bottom row appears, and the note has to count the rest of both sides: 5 + 2 = 7. The reverse input has an empty top side and 41 bottom openings, which gives forty bottom rows and a note of 1.

One further case belongs there. An opening that needs no attention must take no place in the limit and must not be counted as unlisted. I put a plain 1 × 1 mm opening on the top side next to forty bottom openings that wait for review, and expect those forty rows and no note. This follows from the rule that only openings with a reason are listed; that the remainder is counted over the same selection is an inference, though the wording of the note supports it.

To build these inputs, the loop that filled both sides at once becomes `review_openings`, which takes a first pad ID and a number. The pads keep their size of 0.5 × 0.5 mm and their centres at x = 1, 2, 3 and so on. `expected_list` states the expected table from three numbers: top rows, bottom rows and the remainder. Both helpers stand next to the tests about the limit, since those are the tests that need them.

The verdict rows gain from the row reader as well. For the blocked opening, the test looks for the no-openings row and for the absence of the all-passed row, and each search covers the whole page. Comparing `detail_rows(html)` with a single one-cell row also says where the verdict stands and that nothing else is listed beside it. I do the same for the page with one real opening, where the single row must be the all-passed text.

In the review test I first require that the hint cell exists and then compare the positions. I also pin the end of the hint row, with the title as "#3 距板边 0.30mm &lt; 0.50mm" followed by its advice. The error row next to it shows that title and advice are the last two cells. The title contains a "<", so this also covers escaping in a finding's title. I build the expectation from these rules, so a failure there would point either to a hint that is not listed or to a title that is not escaped.

@@ -23,15 +23,45 @@
   return n;
 }
 
-// The text between two markers (the first marker included).
+// The text between two markers (the first marker included). A missing marker fails the test: in an
+// empty cut, or one that runs on into the next table, a check for absent text proves nothing.
 std::string section(const std::string& html, std::string_view from, std::string_view to) {
   // The search for the end marker starts behind the first marker, so the two may share text.
-  // Without a first marker the result is empty; without an end marker it runs to the end of the
-  // page.
   const auto a = html.find(from);
-  if (a == std::string::npos) return {};
-  const auto b = html.find(to, a + from.size());
-  return html.substr(a, b == std::string::npos ? std::string::npos : b - a);
+  const auto b = a == std::string::npos ? a : html.find(to, a + from.size());
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "the page has no section from " << from << " to " << to;
+    return {};
+  }
+  return html.substr(a, b - a);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of the details table as their cell texts, in page order. The header row has no td cell
+// and is left out.
+Rows detail_rows(const std::string& html) {
+  const std::string table = section(html, "<h2>三、", "<h2>四、");
+  Rows rows;
+  for (auto tr = table.find("<tr>"); tr != std::string::npos; tr = table.find("<tr>", tr + 1)) {
+    const std::string row = table.substr(tr, table.find("</tr>", tr) - tr);
+    std::vector<std::string> cells;
+    for (auto td = row.find("<td"); td != std::string::npos; td = row.find("<td", td + 1)) {
+      const auto text = row.find('>', td) + 1;
+      cells.push_back(row.substr(text, row.find("</td>", text) - text));
+    }
+    if (!cells.empty()) rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The details table shortened to side and pad ID ("顶层#3"). A row of one cell, such as the closing
+// note, is kept whole.
+std::vector<std::string> listed(const std::string& html) {
+  std::vector<std::string> out;
+  for (const auto& row : detail_rows(html))
+    out.push_back(row.size() < 2 ? row[0] : row[0] + row[1]);
+  return out;
 }
 
 // Used for presence and for absence. If the report's wording changes and this text does not, the
@@ -155,17 +185,31 @@
             "人工确认/编辑</td></tr>\n</table>");
 }
 
+// n openings that wait for review, with consecutive pad ids from first on.
+std::vector<StencilAperture> review_openings(std::uint32_t first, std::uint32_t n) {
+  std::vector<StencilAperture> out;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    out.push_back(test::one_to_one(test::rect_pad_at({1.0 + i, 1}, 0.5, 0.5, first + i)));
+    out.back().needs_review = true;
+  }
+  return out;
+}
+
+// What listed() must give for this many rows of each side, the top ids counting from 1 and the
+// bottom ids from 101. The closing note is expected only if something is unlisted.
+std::vector<std::string> expected_list(std::uint32_t top, std::uint32_t bottom,
+                                       std::uint32_t unlisted) {
+  std::vector<std::string> out;
+  for (std::uint32_t i = 1; i <= top; ++i) out.push_back("顶层#" + std::to_string(i));
+  for (std::uint32_t i = 1; i <= bottom; ++i) out.push_back("底层#" + std::to_string(100 + i));
+  if (unlisted > 0) out.push_back("另有 " + std::to_string(unlisted) + " 项未列出。");
+  return out;
+}
+
 TEST(ReportHtml, DetailsStopAtFortyRowsOverBothSides) {
   Fixture f;
-  for (std::uint32_t i = 1; i <= 30; ++i) {
-    auto a = test::one_to_one(test::rect_pad_at({1.0 * i, 1}, 0.5, 0.5, i));
-    a.needs_review = true;
-    f.top.push_back(a);
-    // The top list already holds its own copy, so the new id reaches only the bottom one: ids 101
-    // to 130.
-    a.pad.id = 100 + i;
-    f.bottom.push_back(a);
-  }
+  f.top = review_openings(1, 30);
+  f.bottom = review_openings(101, 30);
   const std::string details = section(build_report_html(f.input()), "<h2>三、", "<h2>四、");
   // The limit is shared, not per side: 30 top rows leave room for 10 bottom rows, #101 to #110,
   // and 60 - 40 = 20 remain for the closing note.
@@ -177,10 +221,35 @@
             std::string::npos);
   EXPECT_EQ(details.find(kAllPassed), std::string::npos);
 
+  // The rows keep the order of the openings, and the note comes last.
+  EXPECT_EQ(listed(build_report_html(f.input())), expected_list(30, 10, 20));
+
   // Exactly forty rows leave nothing unlisted.
   f.bottom.resize(10);
   const std::string forty = section(build_report_html(f.input()), "<h2>三、", "<h2>四、");
   EXPECT_EQ(forty.find("未列出"), std::string::npos);
+  EXPECT_EQ(listed(build_report_html(f.input())), expected_list(30, 10, 0));
+
+  // One opening more is the smallest input with a note.
+  f.bottom = review_openings(101, 11);
+  EXPECT_EQ(listed(build_report_html(f.input())), expected_list(30, 10, 1));
+}
+
+TEST(ReportHtml, OneSideCanFillTheDetailsAlone) {
+  Fixture f;
+  // The note counts the rest of both sides: 5 from the top and 2 from the bottom.
+  f.top = review_openings(1, 45);
+  f.bottom = review_openings(101, 2);
+  EXPECT_EQ(listed(build_report_html(f.input())), expected_list(40, 0, 7));
+
+  f.top.clear();
+  f.bottom = review_openings(101, 41);
+  EXPECT_EQ(listed(build_report_html(f.input())), expected_list(0, 40, 1));
+
+  // An opening that needs no attention takes no row and is not counted as unlisted.
+  f.top = {test::one_to_one(test::rect_pad_at({50, 25}, 1, 1, 1))};
+  f.bottom.resize(40);
+  EXPECT_EQ(listed(build_report_html(f.input())), expected_list(0, 40, 0));
 }
 
 // Without a single opening nothing has passed: the report says so instead of the all-passed
@@ -211,6 +280,8 @@
   f.top = {blocked};
   in = f.input();
   html = build_report_html(in);
+  // The verdict is the only row of the details table.
+  EXPECT_EQ(detail_rows(html), (Rows{{"没有任何开孔，未生成钢网。"}}));
   EXPECT_NE(html.find(no_openings), std::string::npos);
   EXPECT_EQ(html.find(kAllPassed), std::string::npos);
 
@@ -218,6 +289,7 @@
   f.top.push_back(test::one_to_one(test::rect_pad_at({20, 10}, 1, 1, 2)));
   // The blocked entry is still in the list; one opening with an outline is enough for the verdict.
   html = build_report_html(f.input());
+  EXPECT_EQ(detail_rows(html), (Rows{{"全部开孔通过 IPC-7525 自动校核，无异常告警。"}}));
   EXPECT_NE(html.find(kAllPassed), std::string::npos);
   EXPECT_EQ(html.find(no_openings), std::string::npos);
 }
@@ -257,7 +329,13 @@
             std::string::npos);
   // The closing tag keeps the heading's own severity words from matching, so table cells are
   // compared.
-  EXPECT_LT(dfm.find("错误</td>"), dfm.find("提示</td>"));
+  const auto error_cell = dfm.find("错误</td>");
+  const auto hint_cell = dfm.find("提示</td>");
+  // A missing hint gives npos, the greatest position, which the order alone would accept.
+  EXPECT_NE(hint_cell, std::string::npos);
+  EXPECT_LT(error_cell, hint_cell);
+  EXPECT_NE(dfm.find("<td>#3 距板边 0.30mm &lt; 0.50mm</td><td>靠近板边/传送边</td></tr>"),
+            std::string::npos);
 
   // Hints alone keep the all-passed verdict; no findings at all say so.
   DfmReport hints;
